The IniFile tests cover deleting a key and writing values as separate calls, but they leave out the two calls that delete chosen lines and write in one go. Those calls promise the same bytes as the two steps, and a refused or failed call must not lose the lines it was about to delete. Please pin down the resulting bytes, including mixed line ends, a missing file and lines that hold no key. Also cover the error message and the untouched file for refused names and values, read-only and unreadable files, folders, and an error while lines are being chosen.

IniFile declares DeleteLinesAndWriteString and DeleteLinesAndWriteStrings. Both take a function that picks lines from the file's bytes, remove those lines and then write one value or a run of values. The declared promise is precise: the result is the bytes of the two steps, made with one read and at most one write. The opening comment of this test file names failed writes and runs of WriteStrings as its subjects, but it says nothing about a deletion joined to a write. That is the gap I want to close.

The gap matters because a joined call can go wrong in ways that neither half shows alone. If the deletion reached the disk before the write was refused, the player would lose a line and get nothing in its place. If the line end for a new line were chosen from the contents before the deletion, the bytes would differ from those of the two steps. The existing tests for DeleteKey and WriteStrings would pass in both situations.

The tests need a picker, so I put a static helper, linesReading, into the fixture. It walks the contents with LineScanner and returns the span of each line whose text equals one of the given texts. I prefer matching whole texts to counting line numbers, because a table row then says which line goes without the reader counting. LineSpan comes from the same header, which I include directly because the helper now uses it by name.

I also add errorOf, which runs an action and returns the message of the Error it throws, or "(no error)" when nothing is thrown. The existing tests spell out try and catch each time, and I leave those as they are. The new checks sit beside them in several tests, though, and repeating the full block each time would bury the one line that differs. Comparing the returned text checks the throw and the message together.

The main new test is a table. Each row holds the starting bytes, the key lines to delete, the section and values to write, and the exact bytes expected afterwards. For each row I first run DeleteKey for every listed line, followed by WriteStrings, on a second file, and compare that file with the expected bytes. Then the joined call runs on a fresh copy and is held to the same bytes. Comparing only the two files would miss a fault shared by both routes, while fixed bytes alone would not show that the promise about the two steps holds.

Rows with exactly one value also go through DeleteLinesAndWriteString. That call is declared separately, and I should not assume how it relates to the call for a run. The file is reset before it, so it cannot pass on the result of the previous call.

One row shows why the line ends need care. The contents are "[S]\nA=1\r\nB=2\r\nC=3\n", with two LF ends and two CR LF ends, and a tie goes to CR LF. Once A=1 is gone, LF has two lines and CR LF has one, so a new D=4 must end with LF and the file becomes "[S]\nB=2\r\nC=3\nD=4\n". Choosing the end before the deletion would give D=4 a CR LF, and this row would fail.

Another row starts from "[S]\rk=1\n\nz=2\r\n". Cutting out k=1 with its LF would let the header's lone CR meet the LF of the empty line, and the two would read as one line end. DeleteKey is declared to turn that CR into CR LF, so deleting k and writing z as 3 gives "[S]\r\n\nz=3\r\n". A further row puts new keys before an empty line in a file that mostly uses lone CR, which calls for the same care on the writing side.

The picker may choose any line, whereas DeleteKey reaches only keys, so comments, empty lines and headers get a smaller test with fixed bytes. The most telling case deletes only the [T] header from "[S]\r\nA=1\r\n[T]\r\nB=2\r\n" and writes B in S. After the deletion B=2 belongs to S, so the write must change that line and leave "[S]\r\nA=1\r\nB=9\r\n". Looking up the section in the old contents would add a second B instead.

For failures I extend the tests that already build the awkward files, because a read-only file, an unreadable file, a link and a folder are all set up there. In the read-only case the call would delete K=v and add L, so the comparison with "[S]\r\nK=v\r\n" that follows shows that neither half got through. The unreadable files simply gain two more entries in their list of writes and inherit the check for "Cannot open file".

The folder deserves its own expectation. WriteString on folder.ini gives "Unable to write to" and the path, as the present check states. The joined calls are declared to raise "Cannot open file" for anything other than a missing file that cannot be read, and a folder is named explicitly. It would be easy to make the two messages alike by accident, so I set them next to each other.

Line breaks in a name or value must be refused with "Unable to write to", for one value and for a run. In both loops the picker chooses a line that really exists in the starting contents, so a deletion that slipped through would show in the comparison with before. The single-value loop also runs on a missing file, and its existing check that nothing was created now covers the joined call too.

A picker that throws gets a short test of its own. The declaration says that such an error changes nothing, so I expect its message to arrive as thrown, the bytes to stay, and test.ini to be the only name in the folder. I use only an existing file here, because whether a picker is asked at all when there is no file is a detail I do not want to fix.

Two smaller additions complete the picture. In the test of several views, the picker records what it is handed, which must be "[S]\r\nK=three\r\nL=x\r\n", including the L that the other view wrote. In the test of links, a joined call through the link must leave the link in place and the target's permissions unchanged. I leave out a check that an unchanged file keeps its inode after a joined call, because the declaration promises at most one write and does not say when there is none.

@@ -4,20 +4,26 @@
  * an IniFile, then compares values or the whole file. StringList and IniSnapshot serve as second
  * readers whose answers must agree with those of IniFile. Failed writes must throw Error with a
  * fixed message and leave the file as it was. Runs of writes through WriteStrings are held to the
- * result of the same WriteString calls made singly.
+ * result of the same WriteString calls made singly, and a deletion joined to a write is held to the
+ * result of the deletion followed by the write.
  */
 #include "config/IniFile.h"
 
 #include "TempDir.h"
 #include "config/Error.h"
 #include "config/IniSnapshot.h"
+#include "config/LineScanner.h"
 #include "config/StringList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -32,6 +38,32 @@
     TempDir dir;
     // Only a name at first: no file exists here until a test writes one.
     std::string path = dir.file("test.ini");
+
+    // Picks each line whose whole text, without its line end, is one of texts, in file order.
+    static IniFile::LinePicker linesReading(std::vector<std::string> texts)
+    {
+        return [texts = std::move(texts)](std::string_view contents) {
+            std::vector<LineSpan> picked;
+            LineScanner scanner(contents);
+            LineSpan line;
+            while (scanner.next(line)) {
+                if (std::find(texts.begin(), texts.end(), scanner.text(line)) != texts.end())
+                    picked.push_back(line);
+            }
+            return picked;
+        };
+    }
+
+    // The message of the Error that action throws, or a text no Error has when it throws none.
+    static std::string errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
 };
 
 TEST_F(IniFileTest, ReadingAMissingFileGivesTheDefaultAndCreatesNothing)
@@ -392,6 +424,18 @@
     second.WriteString("S", "L", "x");
     first.WriteString("S", "K", "three");
     EXPECT_EQ(readBytes(path), "[S]\r\nK=three\r\nL=x\r\n");
+
+    // A picker is handed the bytes on disk at the time of the call, the other view's L included.
+    std::string handed;
+    first.DeleteLinesAndWriteString(
+        [&](std::string_view contents) {
+            handed = contents;
+            return linesReading({"L=x"})(contents);
+        },
+        "S", "K", "four");
+    EXPECT_EQ(handed, "[S]\r\nK=three\r\nL=x\r\n");
+    EXPECT_EQ(second.ReadString("S", "L", "gone"), "gone");
+    EXPECT_EQ(readBytes(path), "[S]\r\nK=four\r\n");
 }
 
 TEST_F(IniFileTest, WriteToAReadOnlyFileIsRefusedAndLeavesItUnchanged)
@@ -408,6 +452,9 @@
         EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
     }
     EXPECT_THROW(ini.DeleteKey("S", "K"), Error);
+    // Neither half of a deletion joined to a write may get through: K stays and L is not added.
+    EXPECT_EQ(errorOf([&] { ini.DeleteLinesAndWriteString(linesReading({"K=v"}), "S", "L", "new"); }),
+              "Unable to write to " + path);
     EXPECT_EQ(readBytes(path), "[S]\r\nK=v\r\n");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
 }
@@ -443,6 +490,9 @@
             [&] { ini.WriteBool("S", "B", true); },
             [&] { ini.WriteStrings("S", {{"K", "new"}, {"L", "new"}}); },
             [&] { ini.DeleteKey("S", "K"); },
+            // Only a missing file passes for empty here; one that cannot be read must not.
+            [&] { ini.DeleteLinesAndWriteString(linesReading({"K=v"}), "S", "L", "new"); },
+            [&] { ini.DeleteLinesAndWriteStrings(linesReading({}), "S", {{"K", "new"}, {"L", "new"}}); },
         };
         for (const auto& write : writes) {
             try {
@@ -502,6 +552,12 @@
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
             }
+            // The line picked for deletion has to outlive the refusal of what was to follow it.
+            const auto deleteAndWrite = [&] {
+                IniFile(file).DeleteLinesAndWriteString(linesReading({"F1=Fire"}), c.section, c.key,
+                                                        c.value);
+            };
+            EXPECT_EQ(errorOf(deleteAndWrite), "Unable to write to " + file);
         }
         EXPECT_EQ(readBytes(path), before);
         EXPECT_FALSE(exists(missing));
@@ -521,6 +577,12 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + dir.file("folder.ini")).c_str());
     }
+    // A deletion joined to a write needs the old contents first, and a folder has none to read, so
+    // here the message is the one for reading.
+    const auto deleteAndWrite = [&] {
+        IniFile(dir.file("folder.ini")).DeleteLinesAndWriteString(linesReading({"K=v"}), "S", "K", "v");
+    };
+    EXPECT_EQ(errorOf(deleteAndWrite), "Cannot open file " + dir.file("folder.ini"));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
         ++entries;
@@ -549,6 +611,13 @@
     EXPECT_EQ(readBytes(path), "[S]\r\nK=w\r\n");
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+
+    // A deletion joined to a write replaces the file with the same care.
+    const fs::perms before = fs::status(path).permissions();
+    IniFile(link).DeleteLinesAndWriteString(linesReading({"K=w"}), "S", "L", "x");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(path), "[S]\r\nL=x\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), before);
 }
 
 TEST_F(IniFileTest, WritingTheValueALineAlreadyHoldsLeavesTheFileAlone)
@@ -691,6 +760,12 @@
         {"S\r", {{"A", "fine"}}},
     };
     for (const auto& c : cases) {
+        // With a deletion in front the run is refused in the same way, and K=v is not lost.
+        const auto deleteAndWrite = [&] {
+            IniFile(path).DeleteLinesAndWriteStrings(linesReading({"K=v"}), c.section, c.values);
+        };
+        EXPECT_EQ(errorOf(deleteAndWrite), "Unable to write to " + path);
+        EXPECT_EQ(readBytes(path), before);
         try {
             IniFile(path).WriteStrings(c.section, c.values);
             ADD_FAILURE() << "written";
@@ -712,6 +787,187 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+// Deleting lines and writing values in one go must leave exactly the bytes of
+// the deletions made first and the writes made after them.
+TEST_F(IniFileTest, DeleteLinesAndWriteStringsLeavesTheBytesOfTheTwoSteps)
+{
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // A line to delete, as DeleteKey finds it and as its text stands in the file. Each text stands
+    // there once, as the first line of its key, so both ways take out the same line.
+    struct Line
+    {
+        std::string section, key, text;
+    };
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> before; // nothing: no file
+        std::vector<Line> deleted;
+        std::string section;
+        Values values;
+        std::string after;
+    } cases[] = {
+        {"a line of the same section",
+         "[S]\r\nA=1\r\nB=2\r\n",
+         {{"S", "A", "A=1"}},
+         "S",
+         {{"C", "3"}},
+         "[S]\r\nB=2\r\nC=3\r\n"},
+        {"a line of a later section",
+         "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\nC=3\r\n",
+         {{"T", "B", "B=2"}},
+         "S",
+         {{"A", "9"}, {"D", "4"}},
+         "[S]\r\nA=9\r\nD=4\r\n\r\n[T]\r\nC=3\r\n"},
+        // The write no longer finds A=1, so A is a new key and goes to the end.
+        {"the line of the key written",
+         "[S]\r\nA=1\r\nB=2\r\n",
+         {{"S", "A", "A=1"}},
+         "S",
+         {{"A", "3"}},
+         "[S]\r\nB=2\r\nA=3\r\n"},
+        {"the first of two lines of the key written",
+         "[S]\r\nA=1\r\na=2\r\n",
+         {{"S", "A", "A=1"}},
+         "S",
+         {{"A", "3"}},
+         "[S]\r\na=3\r\n"},
+        {"all keys of the section",
+         "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n",
+         {{"S", "A", "A=1"}, {"S", "B", "B=2"}},
+         "S",
+         {{"D", "4"}},
+         "[S]\r\nD=4\r\n\r\n[T]\r\nC=3\r\n"},
+        {"lines of two sections, a third one added",
+         "[S]\r\nA=1\r\nX=1\r\n[T]\r\nB=2\r\nY=2\r\n",
+         {{"S", "A", "A=1"}, {"T", "B", "B=2"}},
+         "N",
+         {{"K", "v"}},
+         "[S]\r\nX=1\r\n[T]\r\nY=2\r\n[N]\r\nK=v\r\n"},
+        {"the last line, without a line end",
+         "[S]\nA=1\nB=2",
+         {{"S", "B", "B=2"}},
+         "S",
+         {{"C", "3"}},
+         "[S]\nA=1\nC=3\n"},
+        {"the last line stays without a line end",
+         "[S]\nA=1\nB=2",
+         {{"S", "A", "A=1"}},
+         "S",
+         {{"B", "3"}},
+         "[S]\nB=3"},
+        // The header's lone CR would meet the empty line's LF.
+        {"a lone CR before an empty line",
+         "[S]\rk=1\n\nz=2\r\n",
+         {{"S", "k", "k=1"}},
+         "S",
+         {{"z", "3"}},
+         "[S]\r\n\nz=3\r\n"},
+        {"new lines before an LF where a lone CR is usual",
+         "[a]\rX=1\nOld=0\n\n[b]\rY=2\rZ=3\r",
+         {{"a", "Old", "Old=0"}},
+         "a",
+         {{"K", "4"}, {"J", "5"}},
+         "[a]\rX=1\nK=4\r\nJ=5\r\n\n[b]\rY=2\rZ=3\r"},
+        // Two ends of each kind are a tie, which CR LF wins; without A=1 most lines end with LF.
+        {"the usual line end is that of the lines left",
+         "[S]\nA=1\r\nB=2\r\nC=3\n",
+         {{"S", "A", "A=1"}},
+         "S",
+         {{"D", "4"}},
+         "[S]\nB=2\r\nC=3\nD=4\n"},
+        {"no line picked", "[S]\r\nA=1\r\n", {}, "S", {{"B", "2"}}, "[S]\r\nA=1\r\nB=2\r\n"},
+        {"an empty run", "[S]\r\nA=1\r\nB=2\r\n", {{"S", "A", "A=1"}}, "S", {}, "[S]\r\nB=2\r\n"},
+        {"a missing file", std::nullopt, {}, "S", {{"A", "1"}}, "[S]\r\nA=1\r\n"},
+    };
+    const std::string inSteps = dir.file("in-steps.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = [&](const std::string& file) {
+            fs::remove(file);
+            if (c.before)
+                writeBytes(file, *c.before);
+        };
+
+        std::vector<std::string> texts;
+        start(inSteps);
+        for (const Line& line : c.deleted) {
+            texts.push_back(line.text);
+            IniFile(inSteps).DeleteKey(line.section, line.key);
+        }
+        IniFile(inSteps).WriteStrings(c.section, c.values);
+        EXPECT_EQ(readBytes(inSteps), c.after);
+
+        start(path);
+        IniFile(path).DeleteLinesAndWriteStrings(linesReading(texts), c.section, c.values);
+        EXPECT_EQ(readBytes(path), c.after);
+
+        // The call for a single value must agree with a run of one.
+        if (c.values.size() == 1) {
+            start(path);
+            const auto& [key, value] = c.values.front();
+            IniFile(path).DeleteLinesAndWriteString(linesReading(texts), c.section, key, value);
+            EXPECT_EQ(readBytes(path), c.after);
+        }
+    }
+}
+
+// A picker may choose lines that DeleteKey never reaches. The write then has
+// to go by the sections as they are without those lines.
+TEST_F(IniFileTest, DeleteLinesAndWriteStringTakesOutLinesThatAreNoKeysToo)
+{
+    const struct
+    {
+        const char* name;
+        const char* before;
+        std::vector<std::string> deleted;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"a whole section, a comment and free text",
+         "[Old]\r\nA=1\r\n\r\n[S]\r\n; stale\r\nB=2\r\nfree text\r\n",
+         {"[Old]", "A=1", "", "; stale", "free text"},
+         "S",
+         "B",
+         "3",
+         "[S]\r\nB=3\r\n"},
+        {"the section written to",
+         "[T]\r\nB=2\r\n[S]\r\nA=1\r\n",
+         {"[T]", "B=2"},
+         "T",
+         "C",
+         "3",
+         "[S]\r\nA=1\r\n[T]\r\nC=3\r\n"},
+        // Without its header, B=2 belongs to [S] and is the line to change.
+        {"a header alone", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", {"[T]"}, "S", "B", "9", "[S]\r\nA=1\r\nB=9\r\n"},
+        {"every line", "[S]\r\nA=1\r\n", {"[S]", "A=1"}, "S", "K", "v", "[S]\r\nK=v\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.before);
+        IniFile(path).DeleteLinesAndWriteString(linesReading(c.deleted), c.section, c.key, c.value);
+        EXPECT_EQ(readBytes(path), c.after);
+    }
+}
+
+TEST_F(IniFileTest, AnErrorWhilePickingLinesChangesNothing)
+{
+    const std::string before = "[S]\r\nK=v\r\n";
+    writeBytes(path, before);
+    const IniFile::LinePicker failing = [](std::string_view) -> std::vector<LineSpan> {
+        throw Error("no line to pick");
+    };
+    IniFile ini(path);
+    EXPECT_EQ(errorOf([&] { ini.DeleteLinesAndWriteString(failing, "S", "K", "new"); }), "no line to pick");
+    EXPECT_EQ(errorOf([&] { ini.DeleteLinesAndWriteStrings(failing, "S", {{"K", "new"}, {"L", "new"}}); }),
+              "no line to pick");
+    EXPECT_EQ(readBytes(path), before);
+    // No temporary file is left beside it either.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"test.ini"}));
+}
+
 // In a file whose lines mostly end with a lone CR, a key added before a line
 // that an LF ends must not join that LF into its own line end: the blank line
 // would be lost. There the new lines end with CR LF, one write at a time or
